A port call that overlaps the last clean-up can end up working on a port lock that no longer exists. The clean-up destroys the per-port mutexes while another thread may be about to lock one, or may still hold one for a port that has just been freed. If the library is started again and the slot is reused, the old call can even unlock a mutex it never took. Such calls should always lock and unlock the same valid mutex, whatever clean-up and restart do meanwhile. A slot whose lock is not created, or is deleted, must still lock nothing and report -1.

The defect is about how long a port's mutex lives. TPortLock keeps the mutex in a std::optional, RegisterPort fills it with emplace() at the slot's first registration, and DeletePortLocks empties it with reset(). The flag bInit says whether the mutex exists, and port calls read that flag without holding any lock. So the check and the use of the mutex are two separate steps, and nothing keeps the mutex alive between them.

The first failure is in the CFuncLock constructor. It loads bInit, returns if it is 0, and then calls pl.cs->lock(). If DeletePortLocks runs between these two steps, it stores 0 and resets the optional, and the constructor then calls lock() through an empty optional. That is undefined behaviour. Using memory_order_acquire does not help, because acquire orders what happened before the store of 1 and says nothing about a later reset().

The second failure concerns a call that already holds the lock. DeletePortLocks does not look at whether anyone is inside, so it can destroy a mutex that is locked, which the standard also leaves undefined. The destructor then loads bInit again to decide whether to unlock. That answer describes the slot as it is now, whereas the destructor needs to know whether this object took the lock, and m_nPort already records that.

The precondition that no port is registered at the last clean-up does not exclude either case. A host thread can still ask for the last error of a port that was freed a moment ago, and that call builds a CFuncLock before it finds out that the slot is empty. CallPort works in the same order: lock first, look-up second. Such a call is legitimate and should simply fail cleanly.

Take port 3, registered once and then freed, so its bInit is 1. Thread A constructs CFuncLock(3) and has just read the 1 when thread B runs DeletePortLocks. Under the present lines bInit becomes 0, the optional becomes empty, and A calls lock() on nothing. Under the new lines bInit also becomes 0, but the mutex is still in its place, so A locks it, sets m_nPort to 3, and later unlocks that same mutex.

The restart case is worse. Thread A holds CFuncLock(3) while clean-up runs, the library is started again, and a new back end is registered in slot 3. At present the registration emplaces a fresh mutex and sets bInit back to 1. A's destructor sees the 1 and unlocks the fresh mutex, which A never locked and which another thread may be holding at that moment. With the new lines there is one mutex throughout, so A releases what it took, and a call on the new back end waits until A has left.

The simplest cure is to stop creating and destroying the mutex. I make cs a plain std::recursive_mutex inside TPortLock, so it lives as long as g_tFrame does. What registration creates and clean-up deletes is then only bInit, which decides whether new calls take the lock. The cost is small: the optional already reserves the storage for every slot, so the table does not grow in any way that matters.

I considered counting the users of each slot and letting DeletePortLocks wait until the count drops to zero before it resets the mutex. That would also be correct, but it adds atomic operations to every port call, including the per-frame error read, and it adds a wait to clean-up. It would buy nothing except the freedom to destroy an object that can just as well stay. Guarding the check with the library lock is worse still, because the order is library lock before port lock, and all port calls would then contend on a single mutex.

I also considered testing bInit a second time after lock() and backing out if it has become 0. I decide against it. A call that got past the first test holds a real mutex, and that stays useful if the slot is registered again a moment later. Backing out would turn that call into one that runs without the lock, which is the less safe outcome.

The operations on the lock become four small members of TPortLock: Create, Delete, Enter and Leave. The rule that the flag is tested before locking and is not consulted when unlocking then stands in one place, beside the comment that explains why the mutex is permanent. CFuncLock keeps only the range check and m_nPort. The destructor calls Leave() whenever m_nPort is a valid port, because that value is set only after Enter() has returned true.

RegisterPort still has to set bInit before it stores the entry, so that a thread that has been given the port number finds the lock created. Create() keeps the release store and Enter() keeps the acquire load. Calling Create() on a slot that was registered before just stores 1 again, so the separate test for 0 is no longer needed. UnRegisterPort locks cs directly, without dereferencing an optional, and still clears the entry under that lock.

What callers see of an absent lock does not change. Before the first registration, and after DeletePortLocks, a new CFuncLock finds bInit at 0, takes nothing and leaves m_nPort at -1. I leave that contract alone, which means that a call which begins while bInit is 0 is still not serialised against a registration that follows it. The name DeletePortLocks also remains accurate from a caller's point of view, although the mutexes behind it now stay. Since std::optional has no other use here, its include can go.

Clean-up does not need to wait for calls in flight. With no port registered, such a call finds a null entry and returns its failure value, so it touches no back end while the modules stop. Not waiting also means that DeletePortLocks cannot block behind a slow caller, and it behaves sensibly if the calling thread itself holds one of the locks.

A test can pin this down without relying on timing. Register a back end, unregister it, build a CFuncLock on its port, and call DeletePortLocks. A second CFuncLock on that port should now report -1. Then register again in the same slot and start a thread that constructs a CFuncLock there: it must not get in until the first object is destroyed, and must get in afterwards. Under the present lines that thread would enter at once, because it would be locking a different mutex. A looped stress run of clean-up against DUDOVO_GetLastError under a thread sanitizer would be a useful addition for the narrow window in the constructor.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <optional>
 
 #include "nexoplay/nexoplay.h"
 
@@ -12,9 +11,38 @@
 
 // One port's lock. Its own cache line, so that calls on neighbouring ports
 // do not share one.
+//
+// The mutex stays in place for as long as the library is loaded. A port call
+// holds nothing when it looks at bInit, so the last clean-up, and even a new
+// start-up with a registration in the same slot, can run between that look
+// and the lock(), or while the call holds the mutex. What the first
+// registration creates and the last clean-up deletes is therefore bInit
+// alone: it decides whether new port calls take the lock.
 struct alignas(64) TPortLock {
-    std::optional<std::recursive_mutex> cs;  // created at the slot's first registration
-    std::atomic<int> bInit{0};               // 1 while cs exists; read by port calls without a lock
+    std::recursive_mutex cs;    // never destroyed or replaced between start-ups
+    std::atomic<int> bInit{0};  // 1 while the lock is created; read by port calls without a lock
+
+    // Lets port calls take the lock from now on. Repeating it does no harm.
+    void Create() { bInit.store(1, std::memory_order_release); }
+
+    // New port calls lock nothing from now on. A call that is already past
+    // Enter(), or inside it, keeps a valid mutex and leaves it as usual.
+    void Delete() { bInit.store(0, std::memory_order_release); }
+
+    // Takes the lock for a port call; false, with nothing held, while the
+    // lock is not created.
+    bool Enter() {
+        if (!bInit.load(std::memory_order_acquire)) return false;
+        // bInit is not read again after the lock(): if a clean-up came in
+        // between, holding the mutex is still right, since the slot may be
+        // registered anew before this call looks at the table.
+        cs.lock();
+        return true;
+    }
+
+    // Gives back what a successful Enter() took. It does not ask bInit, which
+    // tells about the slot now and not about what this caller holds.
+    void Leave() { cs.unlock(); }
 };
 
 // The process-wide state of the frame, zeroed when the library is loaded.
@@ -87,11 +115,9 @@
     for (i32 i = 0; i < DUDOVO_PORT_NUM; ++i) {
         auto& slot = g_tFrame.g_pRuruZavurir[i];
         if (slot.load(std::memory_order_relaxed)) continue;
-        TPortLock& pl = g_tFrame.aPortLock[i];
-        if (!pl.bInit.load(std::memory_order_relaxed)) {
-            pl.cs.emplace();
-            pl.bInit.store(1, std::memory_order_release);
-        }
+        // Before the entry is set, so that a call with the new port number
+        // finds the lock created.
+        g_tFrame.aPortLock[i].Create();
         slot.store(pDevProxy, std::memory_order_release);
         ++g_tFrame.nPortNum;
         NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "[%d]Register port ok.Port Nums:%d", i, g_tFrame.nPortNum);
@@ -111,8 +137,8 @@
         auto& slot = g_tFrame.g_pRuruZavurir[i];
         if (slot.load(std::memory_order_relaxed) != pDevProxy) continue;
         {
-            // A registered slot always has its lock.
-            std::lock_guard port(*g_tFrame.aPortLock[i].cs);
+            // Waits for the port call that may be using the back end.
+            std::lock_guard port(g_tFrame.aPortLock[i].cs);
             --g_tFrame.nPortNum;
             slot.store(nullptr, std::memory_order_release);
         }
@@ -122,25 +148,23 @@
 }
 
 void DeletePortLocks() {
-    for (TPortLock& pl : g_tFrame.aPortLock) {
-        if (!pl.bInit.load(std::memory_order_relaxed)) continue;
-        pl.bInit.store(0, std::memory_order_release);
-        pl.cs.reset();
-    }
+    // Calls on ports that are already free may still be inside their locks;
+    // they need no waiting for, as the mutexes themselves stay.
+    for (TPortLock& pl : g_tFrame.aPortLock) pl.Delete();
 }
 
 CFuncLock::CFuncLock(i32 nPort) : m_nPort(-1) {
     if (!ValidPort(nPort)) return;
-    TPortLock& pl = g_tFrame.aPortLock[nPort];
-    if (!pl.bInit.load(std::memory_order_acquire)) return;
-    pl.cs->lock();
-    m_nPort = nPort;
+    // m_nPort records that this object holds the lock; the destructor relies
+    // on it alone.
+    if (g_tFrame.aPortLock[nPort].Enter()) m_nPort = nPort;
 }
 
 CFuncLock::~CFuncLock() {
     if (!ValidPort(m_nPort)) return;
-    TPortLock& pl = g_tFrame.aPortLock[m_nPort];
-    if (pl.bInit.load(std::memory_order_acquire)) pl.cs->unlock();
+    // Also when the last clean-up has deleted the lock in the meantime: the
+    // mutex is the one the constructor locked.
+    g_tFrame.aPortLock[m_nPort].Leave();
 }
 
 i32 ClassifyMediaType(u8 byMediaType) {
